When a source gets a new target, parent or semaphore, the object it replaces can be destroyed while the source still holds its own lock. If that object's destructor asks the same source anything, the thread blocks forever, and until the destructor finishes, other threads reading the source wait for no good reason. Replaced values should be destroyed only after the lock is released, and the plain one-field getters and setters should share one way of reading and one way of storing, so the rule is stated once. What callers get back must not change.

The setters here all follow one pattern: construct a QMutexLocker on m_mutex, then assign to the field. For a number or a flag that is harmless. For a shared_ptr the assignment does two jobs, because it stores the new pointer and also drops the reference to the old object. If that reference is the last one, the old object's destructor runs inside the assignment, while the locker is still alive.

QMutex is not recursive. A destructor that calls any locking method of the same source, even a getter as plain as actionName(), tries to lock a mutex that its own thread already holds, and it never returns. The source cannot rule this out, because the target is a std::shared_ptr<void> and this class knows nothing about what its destructor does.

Even a well-behaved destructor is a cost in the wrong place. The source is read by the script's thread and by the main thread, so a slow teardown under m_mutex stalls whichever of them asks for the action name or the waiting state at that moment. The lock exists to protect a few fields, and it should be held for as long as it takes to exchange them.

The parent setter is where the most can be torn down. A source holds its children through shared_ptr and also holds its parent through shared_ptr, so clearing a child's parent is a natural way to take such a tree apart. When the child holds the last outside reference to the old parent, m_parentActionSource = std::move(parent) destroys that parent, its list of children and possibly their targets, all under the child's lock.

The remedy is to swap instead of assign. After a swap, the field holds the new value and the setter's by-value parameter holds the old one. C++ destroys a function's local variables before its parameters, so the locker releases the mutex first and the old value goes afterwards. This holds whether the compiler destroys parameters on return or at the end of the calling expression, because both points come after the unlock.

Making m_mutex recursive would also cure the self-deadlock, but I reject it. A destructor would then run in the middle of a setter and could see a half-updated source. In setTarget, for example, the type and the object would be new while m_targetIsDebug still belonged to the old target. It would also do nothing for the other threads that wait during the teardown, and it would need a different member type in the header.

I could write the swap out in each setter, but then the rule would depend on every future setter remembering it. I prefer two small templates in an unnamed namespace: readLocked copies one field under the mutex, and storeLocked swaps one value in. The comment about destruction order sits on storeLocked, where the reason applies. Both templates take the mutex and the field as arguments, so they need no declaration in the header.

I move the one-field getters over as well, although they do not have this fault. A getter returns a copy, and readLocked makes that copy before its locker goes away, exactly as the open-coded bodies do. The gain is that a single-field method then has one form for reading and one for storing, and an open-coded lock in this class signals that something more than a plain read or store is happening. The getters are const, but m_mutex is mutable, so passing it as a non-const reference compiles.

setTarget cannot use storeLocked, because it must change three fields under one lock to keep the object and its type a matching pair. It keeps its own locker and swaps the object and the debug check with its parameters. The order of its statements matters: m_targetType is computed from target, so that line has to come before the swap, after which target refers to the previous object. A null target therefore still records a null type.

As an example, take a source named "Alias: look" whose target is object A, with no other owner, and let A's destructor call actionName() on that source. Setting object B as the target today runs m_targetObject = std::move(target) under the lock, A's destructor starts, actionName() waits for m_mutex, and the thread hangs. With the swap, B, its type and its check are all in place and the mutex is free before A is destroyed. The destructor receives "Alias: look", and targetObject() returns B afterwards.

The ordinary case gives the same answers as before. Suppose the collected text is "You see a door." and the script run reads it with waitingForDataResult() and then stores a null QString. The reader has its own copy of the text in both versions, and the next read returns a null string in both. The only difference is that the source's reference to the old text is dropped after the unlock. For m_dataStartLocation and m_waitingForData the swap is just an assignment, and I route them through storeLocked for uniformity.

Setting the value that is already present is safe too. If the same parent is passed again, the parameter holds its own reference, the swap exchanges two equal pointers, and the object survives with its count unchanged once the parameter is gone. Template deduction also works without casts: the setters that take a const QString& bind to a by-value T deduced as QString, which matches the field.

Tests should pin the destruction order, not the helpers. The most direct one uses a small target type whose destructor calls actionName() and targetObject() on the source, replaces that target, and checks that the call returns, that the name is right and that the new target is already visible from the destructor. A second one does the same through the parent: the child holds the last reference to a parent whose target has such a destructor calling the child, and the child's parent is then set to null. On the present code both would hang instead of failing, so they should run with a time limit.

The comment at the top of the file describes the locking contract, so I extend it with the new rule for the set methods. Its existing statements remain true: a method still takes m_mutex at most once at a time, and separate reads still give no combined snapshot. std::swap needs <utility>, which I include directly. No signature changes, so the callers in the command pipeline, the script run and the trigger processor compile as they are.

@@ -5,12 +5,35 @@
  * Each method takes m_mutex at most once at a time, for the field it touches, and returns a copy.
  * Callers reading several fields therefore get no combined snapshot, except the object and type
  * pair from targetObjectAndType.
+ * The set methods swap the new value in under m_mutex. The value they replace is destroyed after
+ * m_mutex is released, because its destructor may be slow or may call back into this object.
  */
 #include "engine/automation/MUDJavascriptActionSource.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 #include "core/CVSemaphore.h"
+
+namespace {
+
+// Returns a copy of one field, made under the mutex that guards it.
+template<class T> T readLocked(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Stores a value in one field under the mutex that guards it. The replaced value leaves in the
+// parameter `value`. Parameters are destroyed after local variables, so the mutex is already
+// released when the destructor of the replaced value runs. Keep `value` a by-value parameter.
+template<class T> void storeLocked(QMutex& mutex, T& field, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 MUDJavascriptActionSource::MUDJavascriptActionSource(std::shared_ptr<MUDJavascriptActionSource> parent)
     : m_parentActionSource(std::move(parent))
@@ -51,8 +74,7 @@
 
 QList<std::shared_ptr<MUDAlias>> MUDJavascriptActionSource::processedAliases() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_processedAliases;
+    return readLocked(m_mutex, m_processedAliases);
 }
 
 void MUDJavascriptActionSource::addChildActionSource(const std::shared_ptr<MUDJavascriptActionSource>& child)
@@ -63,20 +85,18 @@
 
 QList<std::shared_ptr<MUDJavascriptActionSource>> MUDJavascriptActionSource::childActionSources() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_childActionSources;
+    return readLocked(m_mutex, m_childActionSources);
 }
 
 std::shared_ptr<MUDJavascriptActionSource> MUDJavascriptActionSource::parentActionSource() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_parentActionSource;
+    return readLocked(m_mutex, m_parentActionSource);
 }
 
 void MUDJavascriptActionSource::setParentActionSource(std::shared_ptr<MUDJavascriptActionSource> parent)
 {
-    QMutexLocker lock(&m_mutex);
-    m_parentActionSource = std::move(parent);
+    // Letting go of the old parent can destroy its other children and their targets as well.
+    storeLocked(m_mutex, m_parentActionSource, std::move(parent));
 }
 
 std::shared_ptr<MUDJavascriptActionSource> MUDJavascriptActionSource::rootActionSource()
@@ -90,14 +110,12 @@
 
 QString MUDJavascriptActionSource::actionName() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_actionName;
+    return readLocked(m_mutex, m_actionName);
 }
 
 void MUDJavascriptActionSource::setActionName(const QString& actionName)
 {
-    QMutexLocker lock(&m_mutex);
-    m_actionName = actionName;
+    storeLocked(m_mutex, m_actionName, actionName);
 }
 
 void MUDJavascriptActionSource::setTarget(std::shared_ptr<void> target, std::function<bool()> debug,
@@ -105,9 +123,12 @@
 {
     QMutexLocker lock(&m_mutex);
     // A type is recorded only together with a target, so a null target always reports a null type.
+    // This line comes before the swap, after which `target` is the previous target.
     m_targetType = target ? type : nullptr;
-    m_targetObject = std::move(target);
-    m_targetIsDebug = std::move(debug);
+    // The previous target and its check leave in the parameters, which outlive the lock. The
+    // destructor of the previous target may call back, and then finds all three new fields set.
+    m_targetObject.swap(target);
+    m_targetIsDebug.swap(debug);
 }
 
 std::shared_ptr<void> MUDJavascriptActionSource::targetObjectAndType(const std::type_info** type) const
@@ -119,8 +140,7 @@
 
 std::shared_ptr<void> MUDJavascriptActionSource::targetObject() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_targetObject;
+    return readLocked(m_mutex, m_targetObject);
 }
 
 bool MUDJavascriptActionSource::hasTargetObject(const void* object) const
@@ -132,50 +152,42 @@
 
 quint64 MUDJavascriptActionSource::dataStartLocation() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_dataStartLocation;
+    return readLocked(m_mutex, m_dataStartLocation);
 }
 
 void MUDJavascriptActionSource::setDataStartLocation(quint64 location)
 {
-    QMutexLocker lock(&m_mutex);
-    m_dataStartLocation = location;
+    storeLocked(m_mutex, m_dataStartLocation, location);
 }
 
 bool MUDJavascriptActionSource::waitingForData() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_waitingForData;
+    return readLocked(m_mutex, m_waitingForData);
 }
 
 void MUDJavascriptActionSource::setWaitingForData(bool waiting)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitingForData = waiting;
+    storeLocked(m_mutex, m_waitingForData, waiting);
 }
 
 std::shared_ptr<CVSemaphore> MUDJavascriptActionSource::waitingForDataSemaphore() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_waitingForDataSemaphore;
+    return readLocked(m_mutex, m_waitingForDataSemaphore);
 }
 
 void MUDJavascriptActionSource::setWaitingForDataSemaphore(std::shared_ptr<CVSemaphore> semaphore)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitingForDataSemaphore = std::move(semaphore);
+    storeLocked(m_mutex, m_waitingForDataSemaphore, std::move(semaphore));
 }
 
 QString MUDJavascriptActionSource::waitingForDataResult() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_waitingForDataResult;
+    return readLocked(m_mutex, m_waitingForDataResult);
 }
 
 void MUDJavascriptActionSource::setWaitingForDataResult(const QString& result)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitingForDataResult = result;
+    storeLocked(m_mutex, m_waitingForDataResult, result);
 }
 
 void MUDJavascriptActionSource::appendWaitingForDataResult(const QString& chunk)
